The Lua host tests cover running files and strings, registering functions, reading boolean fields and taking object pointers. They do not cover three other things the game can do with the host: share a screen library by reference count, call a Lua function directly from native code, and read a string field of the open table. If one of these broke, this suite would still pass. Please add tests for the documented behaviour of all three, including failed library loads, failing and endless calls, refused fields, and the Lua stack height afterwards.

The opening comment of this test file says what it covers: running files and strings, opening tables to register native functions or read fields, and taking an object pointer out of a table. For reading fields it names only ReadBoolean. LuaScript declares more than that. AddLibRef and ReleaseLibRef count the users of a screen library, GetErrorFuncIndex and ProtectedCall let native code call a Lua function, and ReadString is the string counterpart of ReadBoolean. None of them has a check here.

Each of the three has a contract written in the header that a small mistake in the host would break without any noise. A library that ran its file on every reference would still work on screen most of the time, and only lose its state when a second screen opened. A protected call that left a value on the stack would show up much later, in unrelated code. I want these to fail in this suite first.

For the library, the contract is that the first reference runs the file as a global table, later references only count, and the last release removes the table. I need a file whose result depends on how often it ran. "Runs = (Runs or 0) + 1" does that, because DoFile with a table name reuses an existing table. After two references the right answer is Runs == 1, while a host that ran the file again in the same table would give 2. With the present tests both hosts pass; with the new one the second host fails.

The release side needs two steps. After one of the two releases the table must still be there with Runs at 1, and after the second the global must be nil. Checking only the end would accept a host that removed the table on the first release. I then take a new reference and expect Runs == 1 once more, which shows that the count went back to zero and that the file ran in a new table.

A failed load deserves its own test, because the header says nothing is counted in that case. I write a file with the syntax error "Runs = = 1" and expect a non-zero result with a message that begins "DATA:/Screen.lua:1:". Then I write a valid file under the same name and take the reference again. If the failure had been counted, the second call would only raise the count and Ready would never be set.

The single release that follows covers the other half of the same rule. One successful reference and one release must leave ScreenLib nil, and a count that included the failure would keep it alive. I do not check whether a failed load leaves a table behind before the retry, since the header does not say, and a test should not turn an accident of the implementation into a rule.

Protected calls need several steps in a fixed order: ask for the error function, push the function, push its arguments, call, and pop the error function afterwards. Repeating that in every check would hide what each check is about, so I put it in one fixture helper, CallGlobal, which takes the function's name and a list of integer arguments. It needs std::initializer_list, so I include that header by name instead of relying on another one to bring it in.

The helper is also the right place for the stack check. The header says the error function stays for the caller to pop, so after any call, successful or not, the stack must be exactly one higher than before. The helper compares Top() with iTop + 1 and then restores the height with lua_settop. Restoring the saved height, and not popping one value, keeps a failure in one call from disturbing the calls after it.

To show that arguments arrive in order, I use a subtraction. Subtract called with 7 and 2 must set Difference to 5, whereas swapped arguments would give -5, and an addition could not tell the two apart. The function stores its result in a global instead of returning it, because ProtectedCall has no parameter for a number of results and the header promises none.

For errors, the host's error function puts the failing file and line before the message. Fail raises 'boom' on line 3 of Calls.lua, so I expect the message to begin with "DATA:/Calls.lua:3:" and to contain "boom". I check the two parts separately, because the contract is the position at the front and the text somewhere behind it, and the exact joining is a detail I would rather not fix here.

The endless loop matters most for calls that the game makes itself, since it is the case that would hang it. Spin loops on line 6, and I expect "DATA:/Calls.lua:6: runs past its budget". I do not know whether a successful run clears GetLastError, so it is important that this text differs from the one Fail leaves behind: a stale message cannot satisfy the check. Count with 2000000 rounds then has to succeed, which shows that the exhausted budget does not carry over into the next call.

I also call a global that does not exist. A game may well look up a handler that a script never defined, and this must come back as an ordinary failure with the stack in order. I check only the non-zero result there, because there is no script line to name in the message.

ReadString follows the rule of ReadBoolean: true and the value for a field of the right type, otherwise false with the caller's variable left alone. I read Title as "Pause", then try a boolean field and an absent one, and I also ask before a table is opened and after it is closed. One variable, sKept, goes through all four refused reads and must still hold "kept" at the end. I leave out a number field, since Lua's own API treats numbers as convertible to strings and the header does not spell out that case.

All of this stays within the tests and uses only what LuaScript and the Lua API already offer. The existing checks keep their form, and the opening comment has to name the new subjects and list AddLibRef and ProtectedCall among the calls that return 0 on success, so that it still describes the file. What remains to be confirmed is that the suite passes against the current host, as these expectations come from its documented interface.

@@ -1,9 +1,11 @@
 /*
  * Tests the engine's Lua host: running files and strings, opening tables to register native
- * functions or read fields, and taking an object pointer out of a table. DoFile and DoString
- * return 0 on success and otherwise leave a message in GetLastError. RegisterFunction and
- * ReadBoolean work on the table that is open, so an opening call has to come first and CloseTable
- * after. Results are often checked by asserts written in Lua, while the height of the Lua stack
+ * functions or read fields, counting the users of a screen library, calling a Lua function from
+ * native code, and taking an object pointer out of a table. DoFile, DoString, AddLibRef and
+ * ProtectedCall return 0 on success and otherwise leave a message in GetLastError.
+ * RegisterFunction, ReadBoolean and ReadString work on the table that is open, so an opening call
+ * has to come first and CloseTable after.
+ * Results are often checked by asserts written in Lua, while the height of the Lua stack
  * shows whether a call left anything behind.
  */
 #include "Corvane/Core/LuaScript.h"
@@ -15,6 +17,7 @@
 
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <string>
 
 using Corvane::Core::DataCheck;
@@ -41,6 +44,25 @@
         // The "=" tells Lua to use the rest as the chunk name as it stands, so errors begin with
         // "check:" and the line.
         EXPECT_EQ(m_pLua->DoString(szCheck, "=check"), 0) << m_pLua->GetLastError();
+    }
+
+    // Calls a global Lua function the way the game does: the host's error function goes below the
+    // function and its arguments, and the caller takes it off again.
+    int CallGlobal(const char* szFunction, std::initializer_list<int> aArgs = {})
+    {
+        lua_State* pState = m_pLua->GetState();
+        const int iTop = Top();
+        const int iErrorFunc = m_pLua->GetErrorFuncIndex();
+        lua_getglobal(pState, szFunction);
+        for (const int iArg : aArgs)
+        {
+            lua_pushinteger(pState, iArg);
+        }
+        const int iResult = m_pLua->ProtectedCall(static_cast<int>(aArgs.size()), iErrorFunc);
+        // The error function alone is left, whether the call failed or not.
+        EXPECT_EQ(Top(), iTop + 1) << szFunction;
+        lua_settop(pState, iTop);
+        return iResult;
     }
 
     LuaScript* m_pLua = nullptr;
@@ -91,6 +113,38 @@
     // the table it runs in.
     ASSERT_EQ(m_pLua->DoFile("DATA:/Added.lua", "Shared"), 0) << m_pLua->GetLastError();
     ExpectLua("assert(Shared == Before and Shared.Kept == 1 and Shared.Added == 2 and Added == nil)");
+}
+
+TEST_F(LuaScriptTest, AScreenLibraryRunsOnceAndLastsUntilItsLastRelease)
+{
+    // A second run in the same table would make Runs 2.
+    m_oData.WriteFile("Screen.lua", "Runs = (Runs or 0) + 1\n");
+    ASSERT_EQ(m_pLua->AddLibRef("ScreenLib", "DATA:/Screen.lua"), 0) << m_pLua->GetLastError();
+    ASSERT_EQ(m_pLua->AddLibRef("ScreenLib", "DATA:/Screen.lua"), 0) << m_pLua->GetLastError();
+    ExpectLua("assert(ScreenLib.Runs == 1 and Runs == nil)");
+    m_pLua->ReleaseLibRef("ScreenLib");
+    ExpectLua("assert(ScreenLib.Runs == 1)");
+    m_pLua->ReleaseLibRef("ScreenLib");
+    ExpectLua("assert(ScreenLib == nil)");
+    // With the table gone, the next reference is a first one again and runs the file in a new table.
+    ASSERT_EQ(m_pLua->AddLibRef("ScreenLib", "DATA:/Screen.lua"), 0) << m_pLua->GetLastError();
+    ExpectLua("assert(ScreenLib.Runs == 1)");
+    EXPECT_EQ(Top(), 0);
+}
+
+TEST_F(LuaScriptTest, AScreenLibraryThatFailsIsNotCounted)
+{
+    m_oData.WriteFile("Screen.lua", "Runs = = 1\n");
+    EXPECT_NE(m_pLua->AddLibRef("ScreenLib", "DATA:/Screen.lua"), 0);
+    EXPECT_EQ(m_pLua->GetLastError().rfind("DATA:/Screen.lua:1:", 0), 0u) << m_pLua->GetLastError();
+    // Had the failure been counted, this call would not run the corrected file, and the one release
+    // would leave the table in place.
+    m_oData.WriteFile("Screen.lua", "Ready = true\n");
+    ASSERT_EQ(m_pLua->AddLibRef("ScreenLib", "DATA:/Screen.lua"), 0) << m_pLua->GetLastError();
+    ExpectLua("assert(ScreenLib.Ready == true)");
+    m_pLua->ReleaseLibRef("ScreenLib");
+    ExpectLua("assert(ScreenLib == nil)");
+    EXPECT_EQ(Top(), 0);
 }
 
 TEST_F(LuaScriptTest, FailuresReturnNonZeroWithFileAndLineAndKeepTheStack)
@@ -149,6 +203,29 @@
     EXPECT_EQ(m_pLua->DoString("Count(2000000)"), 0) << m_pLua->GetLastError();
     EXPECT_EQ(m_pLua->DoString("Count(2000000)"), 0) << "the budget is per run";
     EXPECT_EQ(Top(), 0);
+}
+
+TEST_F(LuaScriptTest, ProtectedCallPassesArgumentsAndNamesTheFailingLine)
+{
+    m_oData.WriteFile("Calls.lua", "function Subtract(a, b) Difference = a - b end\n"
+                                   "function Fail()\n  error('boom')\nend\n"
+                                   "function Spin()\n  while true do end\nend\n"
+                                   "function Count(n) local i = 0 while i < n do i = i + 1 end end\n");
+    ASSERT_EQ(m_pLua->DoFile("DATA:/Calls.lua"), 0) << m_pLua->GetLastError();
+    // Swapped arguments would give -5.
+    EXPECT_EQ(CallGlobal("Subtract", {7, 2}), 0) << m_pLua->GetLastError();
+    ExpectLua("assert(Difference == 5)");
+
+    EXPECT_NE(CallGlobal("Fail"), 0);
+    EXPECT_EQ(m_pLua->GetLastError().rfind("DATA:/Calls.lua:3:", 0), 0u) << m_pLua->GetLastError();
+    EXPECT_NE(m_pLua->GetLastError().find("boom"), std::string::npos) << m_pLua->GetLastError();
+
+    // A direct call has the budget of a run, and the call after it starts with a new one.
+    EXPECT_NE(CallGlobal("Spin"), 0);
+    EXPECT_EQ(m_pLua->GetLastError().rfind("DATA:/Calls.lua:6: runs past its budget", 0), 0u)
+        << m_pLua->GetLastError();
+    EXPECT_EQ(CallGlobal("Count", {2000000}), 0) << m_pLua->GetLastError();
+    EXPECT_NE(CallGlobal("Missing"), 0) << "no such function";
 }
 
 TEST_F(LuaScriptTest, DataFilesCannotReachFilesOrModules)
@@ -235,6 +312,24 @@
     EXPECT_FALSE(m_pLua->ReadBoolean("SpeedTree", bKept)) << "no table open";
 }
 
+TEST_F(LuaScriptTest, ReadStringTakesAStringFieldOfTheOpenTable)
+{
+    ExpectLua("Screen = { Title = 'Pause', Modal = true }");
+    // Goes through every refused read and must come out unchanged.
+    std::string sKept = "kept";
+    EXPECT_FALSE(m_pLua->ReadString("Title", sKept)) << "no table open yet";
+    ASSERT_TRUE(m_pLua->OpenMultiTable("Screen"));
+    std::string sValue;
+    EXPECT_TRUE(m_pLua->ReadString("Title", sValue));
+    EXPECT_EQ(sValue, "Pause");
+    EXPECT_FALSE(m_pLua->ReadString("Modal", sKept));
+    EXPECT_FALSE(m_pLua->ReadString("Absent", sKept));
+    m_pLua->CloseTable();
+    EXPECT_FALSE(m_pLua->ReadString("Title", sKept)) << "the table is closed";
+    EXPECT_EQ(sKept, "kept");
+    EXPECT_EQ(Top(), 0);
+}
+
 // A bound table gives its "__object" only when that is a light userdata; anything else is refused with
 // null, and the stack stays as it was.
 TEST_F(LuaScriptTest, GetTableObjectTakesOnlyALightUserdataFromTheTablesObjectField)
